In the DisplaySeriesChange tests, a change of controller type that does not go through is not treated as the end of the test. The test carries on, checks blocks that never left their series, and buries the real cause under unrelated failures. A request for the type the program already has even counts as a successful change. A failed change should stop the test where it was requested and say what went wrong. Please also cover the cancelled type question: the program's type and the checked settings of its displays and time switch must stay unchanged.

The weak point is `changeTo`. It scripts the answers, triggers the `OptControllerType` action and ends with an `ASSERT_EQ` that compares `mfui_GetTargetPLC()` with the requested type. In googletest a fatal assertion only returns from the function that contains it. Here that function is the helper, so the calling test body goes on to its next line.

Every call to `changeTo` in the tests is a bare statement, so nothing at the call site notices the failure. The checks that follow each call only make sense if the program really moved to the other series. When it did not, they compare blocks that were never asked to adapt with the values expected after adapting.

Take the first test, with the program starting at type 3, and suppose the change to 0 is refused. Today the `ASSERT_EQ` in `changeTo` reports 3 against 0 and the helper returns. The test then reports that `counted` has ratio 100 where 0 is expected. That second failure looks like a defect in the display block, although the block did nothing wrong.

The next step is worse. The test calls `changeTo(3)` while the program is still at type 3, so the comparison of 3 with 3 passes. The ratio check for 100 passes too, because 100 is the divisor the display started with. That part of the way back looks proven although no series change happened. The final comparison alone therefore cannot distinguish a change from no change.

I want the helper to return a `::testing::AssertionResult` and each test to wrap the call in `ASSERT_TRUE`. The fatal return then happens in the test body, which is where it has to happen, and the failure is reported on the line that requested the change. With the same refused change, the test stops at `ASSERT_TRUE(changeTo(0))`, and the text says that type 0 was asked for from type 3 and that the program is of type 3.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which the shared fixture already does when it creates its program. That would stop the test as well, but the next person to write a bare `changeTo(0);` would bring the problem back unnoticed. A returned result can be marked `[[nodiscard]]`, so the compiler warns about an ignored call. It also has room for a reason, which a plain comparison of two numbers does not give.

There are three reasons worth separating. First, the program may already be of the requested type, which I check before anything is triggered, so the 3 to 3 case above becomes a failure. Second, the command may never ask for the type, which points to the menu action rather than to the blocks. Third, the question may be asked and answered while the type still does not become the requested one. In that case a message has probably explained the refusal, so I include the ids from `shownIds()`. Those ids cover the whole test so far and not just this change, and the text has to say so.

To know whether the question was asked, I need to see the call to `mfn_AskControllerType`. A small helper can install a function that sets a flag and passes the choice on to an answer supplied by the caller. The flag is a local variable captured by reference, so the installed function must not outlive the helper. I therefore save the previous `mfn_AskControllerType` and put it back after the trigger. The answer for a normal change is the same one `AnswerControllerType` gives: the choice from `mfs_ChoiceOfType` and `true`.

The scripted `IdYes` stays, and it is still queued before the action is triggered, so a change that asks for confirmation gets the same answer as now. I do not want to demand that a confirmation appears. The step from 3 to 5 may well not ask one, and requiring it would tie these tests to something they are not about. The early return for an unchanged type comes before the answer is queued, so that path leaves no stray Yes behind.

Once the helper accepts any answer, the opposite case is cheap to pin down: the user opens the question and cancels it. `mfn_AskControllerType` returns FALSE for a cancel, so the program has no new type to take. The tests should say that the blocks adapt to a series change and not merely to the command being chosen. At present no test would notice a block that adapts too early.

For that case I choose starting values that the first series would alter, because unchanged values prove nothing otherwise. A counter display with divisor 100 would drop to 0, a date starting at column 3 would move to column 1, and a text holding the byte `\xDF` would lose it. A time switch with its maintenance check set would lose both that check and its second pin. After the cancel I expect 100, column 3, the full three-byte text, two pins and a maintenance value of 1, along with the same controller type as before. The test also asserts that the question was really asked, since a dead command would leave everything unchanged too.

All existing expectations keep their values and their order; only the way they are reached becomes stricter. The sequences in use are 3 to 0, back to 3 and then to 5, so each call requests a type different from the current one and the new early check does not reject any of them. The new helper takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The program itself needs no change, because the fault lies entirely in how the tests handle a change that fails.

@@ -12,16 +12,46 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace {
 
 class DisplaySeriesChange : public EditorShell {
 protected:
-    void changeTo(int type)
+    // Runs Options, controller type, with the type question going to
+    // `answer`; TRUE when the question was asked.
+    bool typeAskedInOptions(const std::function<bool(kal::app::ZNTControllerChoice&)>& answer)
     {
-        AnswerControllerType(shell, type);
+        const auto previous = shell.mfn_AskControllerType;
+        bool asked = false;
+        shell.mfn_AskControllerType = [&](int, kal::app::ZNTControllerChoice& choice) {
+            asked = true;
+            return answer(choice);
+        };
+        shell.mfpC_MainFrame()->mfpC_Action(kal::app::cmd::OptControllerType)->trigger();
+        shell.mfn_AskControllerType = previous;
+        return asked;
+    }
+    // Moves the program to controller `type`. The checks after a change that
+    // failed mean nothing, so a test asserts the result.
+    [[nodiscard]] ::testing::AssertionResult changeTo(int type)
+    {
+        const unsigned before = fbd()->mfui_GetTargetPLC();
+        if (before == unsigned(type))
+            return ::testing::AssertionFailure() << "the program is of type " << type << " already";
         messages.answer(kal::platform::IdYes);
-        shell.mfpC_MainFrame()->mfpC_Action(kal::app::cmd::OptControllerType)->trigger();
-        ASSERT_EQ(fbd()->mfui_GetTargetPLC(), unsigned(type));
+        const bool asked = typeAskedInOptions([type](kal::app::ZNTControllerChoice& choice) {
+            choice = kal::app::mfs_ChoiceOfType(type);
+            return true;
+        });
+        if (!asked)
+            return ::testing::AssertionFailure() << "Options did not ask for the controller type";
+        const unsigned after = fbd()->mfui_GetTargetPLC();
+        if (after != unsigned(type))
+            return ::testing::AssertionFailure()
+                   << "asked for type " << type << " from type " << before << ", the program is of type " << after
+                   << "; messages shown so far: " << ::testing::PrintToString(shownIds());
+        return ::testing::AssertionSuccess();
     }
     CZNTFuncDisplay* display(int slot, int userOption, unsigned x, const QByteArray& text)
     {
@@ -54,7 +84,7 @@
     CZNTFuncDisplay* time = display(5, 2, 8, "hh:mm");
     const QByteArray gainText = gained->mfC_GetText();
 
-    changeTo(0);
+    ASSERT_TRUE(changeTo(0));
     EXPECT_EQ(counted->mfui_GetRatio(), 0u);
     EXPECT_EQ(counted->mfC_GetText(), "######");
     EXPECT_EQ(gained->mfui_GetRatio(), 10u);
@@ -65,7 +95,7 @@
     EXPECT_EQ(date->mfui_GetPositionX(), 1u);
     EXPECT_EQ(time->mfui_GetPositionX(), 6u);
 
-    changeTo(3);
+    ASSERT_TRUE(changeTo(3));
     EXPECT_EQ(counted->mfui_GetRatio(), 100u);
     EXPECT_EQ(counted->mfC_GetText(), "####.##");
     EXPECT_EQ(gained->mfui_GetRatio(), 10u);
@@ -74,7 +104,7 @@
     EXPECT_EQ(text->mfui_GetPositionL(), 1u);
     // A value that never left keeps its divisor.
     counted->mfui_SetRatio(1000);
-    changeTo(5);
+    ASSERT_TRUE(changeTo(5));
     EXPECT_EQ(counted->mfui_GetRatio(), 1000u);
 }
 
@@ -100,7 +130,7 @@
     std::vector<CZNTFuncDisplay*> blocks;
     for (size_t i = 0; i < cases.size(); ++i)
         blocks.push_back(display(int(i), cases[i].option, cases[i].x, cases[i].text));
-    changeTo(0);
+    ASSERT_TRUE(changeTo(0));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(blocks[i]->mfC_GetText(), cases[i].textAfter) << "row " << i;
         EXPECT_EQ(blocks[i]->mfui_GetPositionX(), cases[i].xAfter) << "row " << i;
@@ -114,12 +144,32 @@
     auto* clock = addBlock<CZNTFuncRTC>({100, 60});
     ASSERT_EQ(clock->mfi_GetNoOfPins(), 2);
     clock->mf_SetMainte(1);
-    changeTo(0);
+    ASSERT_TRUE(changeTo(0));
     EXPECT_EQ(clock->mfi_GetNoOfPins(), 1);
     EXPECT_EQ(clock->mfi_GetMainte(), 0);
-    changeTo(3);
+    ASSERT_TRUE(changeTo(3));
     EXPECT_EQ(clock->mfi_GetNoOfPins(), 2);
     EXPECT_EQ(clock->mfi_GetMainte(), 0);
 }
 
+// The type question cancelled: the program keeps its type, and its blocks
+// keep what the first series would have taken from them.
+TEST_F(DisplaySeriesChange, ACancelledTypeQuestionLeavesTheBlocksAsTheyAre)
+{
+    auto* clock = addBlock<CZNTFuncRTC>({100, 160});
+    clock->mf_SetMainte(1);
+    CZNTFuncDisplay* counted = valueOf(0, addBlock<CZNTFuncCounter>({100, 60}), 100);
+    CZNTFuncDisplay* text = display(1, 0, 4, QByteArray("t\xDF" "C", 3));
+    CZNTFuncDisplay* date = display(2, 1, 3, "yy/mm/dd");
+    const unsigned before = fbd()->mfui_GetTargetPLC();
+
+    ASSERT_TRUE(typeAskedInOptions([](kal::app::ZNTControllerChoice&) { return false; }));
+    EXPECT_EQ(fbd()->mfui_GetTargetPLC(), before);
+    EXPECT_EQ(counted->mfui_GetRatio(), 100u);
+    EXPECT_EQ(text->mfC_GetText(), QByteArray("t\xDF" "C", 3));
+    EXPECT_EQ(date->mfui_GetPositionX(), 3u);
+    EXPECT_EQ(clock->mfi_GetNoOfPins(), 2);
+    EXPECT_EQ(clock->mfi_GetMainte(), 1);
+}
+
 } // namespace
